The RichTransfer tests only ever paste at a QTextCursor, and only what an editor copied or cut. RichTransfer also promises to insert a whole document without disturbing what is held, to cut through a cursor, to paste over an editor's selection, and to hold nothing after an empty selection is copied. No test covers these promises, so a regression there would go unnoticed. Please cover them, checking the paragraphs and the caret or cursor after the insertion, and the paragraph formats where content goes in. Also check where the cursor stands after a partial paste. The existing checks must stay.

The present tests take one road through RichTransfer. The comment at the top of the file says so itself: RichTransfer copies or cuts the editor's selection, and paste inserts it at a QTextCursor in another document. The class offers more than that. `cut` and `paste` each have an overload for a cursor and one for an editor, `insertDocument` puts a whole document in directly, and `isEmpty` and `fragment` report what is held.

The header of RichTransfer states clear promises for these other entry points, so I can write expectations from the contract and not from guesses about the implementation. `insertDocument` behaves as copying and pasting all of the source would, but leaves the held content alone. A paste replaces the selection, and the cursor or the editor's caret ends after the pasted text. An empty selection leaves nothing held. Each of these can break while the current tests still pass.

The first thing I need is a convenient target. The whole-document test builds one inline: it inserts "前后", justifies the paragraph and moves the cursor to position 1. That is a good target, because a paste there has text on both sides and the paragraph has a format that can be recognised afterwards. Three more tests want exactly this, so I move it into a helper, `writeTarget`, which returns the cursor at position 1. The existing test calls it and still pastes at the same place in the same text, so its checks keep their meaning.

I consider a second helper that holds all the expectations of the whole-document test, shared with the `insertDocument` test. I decide against it. The two tests look for slightly different things, and a failure inside a shared checking function points at the function and not at the test that went wrong. Repeating four expectations costs little and keeps each test readable by itself.

For `insertDocument` the expected result follows from the contract together with the whole-document case. With the cursor at position 1 of "前后", the target must end up as the paragraphs "前甲", "乙乙", an empty one and "后". The first paragraph takes the centring of the source's first paragraph, and the paragraph left holding "后" stays justified. The cursor must stand at the start of that last paragraph, which is position 7: two characters and an end for "前甲", the same for "乙乙", and one end for the empty paragraph.

The second half of that contract is that the held content is not touched. A simple way to implement `insertDocument` would be to copy the source into the holder and paste it, and that would pass every check on the target. So the test first copies just "甲" from the source, then inserts the whole source, and finally pastes into a fresh document. That document must contain the single paragraph "甲". If the insertion had overwritten the holder, the fresh document would show the whole source instead, and if it had cleared the holder, the paragraph would be empty.

I check the held content by pasting it, not by comparing `fragment().toPlainText()`. The paste is what users of the class depend on, and it does not tie the test to how the fragment is put together internally.

The cursor overload of `cut` and the editor overload of `paste` fit into one test, since one produces the content that the other consumes. A cursor selecting position 0 to 1 of the source covers "甲" but not its paragraph end. After the cut the source must read as an empty paragraph, "乙乙" and the final empty paragraph. This differs from the existing cut of three characters, where a paragraph end goes too and two paragraphs join.

On the other side, an editor over the target selects one character from position 1, which is "后", and pastes. The target must become the single paragraph "前甲", and `selStart()` must return 2. If the paste inserted without replacing, the text would be "前甲后", so the paragraph check separates the two behaviours. The alignment must still be `Qt::AlignJustify`: RichTransfer treats a paragraph's format as belonging to its end, and "甲" arrives without one, so the centring of its old paragraph must not come along. I select "后" and not "前" so that the test stays away from position 0, where Qt probably treats block formats specially on insertion; that would be a question of its own. I also create the editor before `writeTarget` fills the document, so the test does not depend on what constructing a `RichEdit` over existing text does.

The empty selection needs a little care to be a real test. If nothing had been held before, `isEmpty()` would be true no matter what `copy` did. So the test copies the whole document first and expects `isEmpty()` to be false, then sets the caret to 0, copies again and expects it to be true, with an empty `fragment()` as well. Pasting at position 1 of "前后" must then leave that text as it is and the cursor at 1. I paste without a selection in the target here, because whether a paste with nothing held should delete a selection is open to more than one reading of the header, and I do not want to fix an interpretation in a test.

The existing partial paste also leaves a gap. It checks that "甲" and "乙" arrive as two paragraphs and that the first is centred, but not where the cursor ends. The contract puts it after the pasted text, which is position 3: "甲", its paragraph end and "乙" take one position each. One expectation beside the paragraph check settles it.

The opening comment has to follow, since it would otherwise describe only the road the tests used to take. It should say that a selection can come from an editor or a cursor, that a paste can go through either, and that `insertDocument` works without a prior copy. The remark about the fixture stays true, because `TearDown` still clears the holder after each test, and that matters for the new tests that leave "甲" held.

No further headers are needed. `QTextCursor` is already used throughout the file and `RichEdit` is already included, so the new tests rest on the same types as the old ones. I do not give `copy` from a cursor a test of its own here; the cut through a cursor probably exercises the same copying step, since `cut` is described as a copy followed by a removal.

@@ -1,7 +1,8 @@
 /*
  * Checks RichTransfer's copy, cut and paste between separate QTextDocuments. writeSource fills a
- * RichEdit with paragraphs of different alignment and a bold run. RichTransfer copies or cuts the
- * editor's selection, and paste inserts it at a QTextCursor in another document. The tests check
+ * RichEdit with paragraphs of different alignment and a bold run. RichTransfer takes a selection
+ * from an editor or a QTextCursor, and paste puts it into another document through either one;
+ * insertDocument puts a whole document there without copying it first. The tests check
  * paragraph text, block formats, character formats, picture resources and the caret after the
  * paste. The fixture clears RichTransfer after each test, so content copied in one test never
  * reaches the next.
@@ -45,27 +46,34 @@
     editor.mergeSelectionFormat(bold);
 }
 
-class RichTransferTest : public ::testing::Test {
-protected:
-    void TearDown() override { RichTransfer::clear(); }
-};
-
-} // namespace
-
-TEST_F(RichTransferTest, AWholeDocumentCarriesItsFinalParagraphEndAndEveryParagraphItsFormat) {
-    QTextDocument source;
-    RichEdit editor(source);
-    writeSource(editor);
-    editor.selectAll();
-    RichTransfer::copy(editor);
-
-    QTextDocument target;
+// Fills the target with the one justified paragraph "前后" and returns a cursor between its two
+// characters, so that a paste there has text on both sides.
+QTextCursor writeTarget(QTextDocument& target) {
     QTextCursor at(&target);
     at.insertText(QStringLiteral("前后"));
     QTextBlockFormat justified;
     justified.setAlignment(Qt::AlignJustify);
     at.setBlockFormat(justified);
     at.setPosition(1);
+    return at;
+}
+
+class RichTransferTest : public ::testing::Test {
+protected:
+    void TearDown() override { RichTransfer::clear(); }
+};
+
+} // namespace
+
+TEST_F(RichTransferTest, AWholeDocumentCarriesItsFinalParagraphEndAndEveryParagraphItsFormat) {
+    QTextDocument source;
+    RichEdit editor(source);
+    writeSource(editor);
+    editor.selectAll();
+    RichTransfer::copy(editor);
+
+    QTextDocument target;
+    QTextCursor at = writeTarget(target);
     // Position 1 falls between "前" and "后". The first copied paragraph joins "前", and "后" ends up
     // in a paragraph of its own after the paste.
     RichTransfer::paste(at);
@@ -87,6 +95,30 @@
     EXPECT_EQ(at.position(), target.findBlockByNumber(3).position());
 }
 
+TEST_F(RichTransferTest, InsertingADocumentBringsAllOfItAndKeepsWhatIsHeld) {
+    QTextDocument source;
+    RichEdit editor(source);
+    writeSource(editor);
+    editor.select(0, 1); // "甲" without its end
+    RichTransfer::copy(editor);
+
+    QTextDocument target;
+    QTextCursor at = writeTarget(target);
+    RichTransfer::insertDocument(at, source);
+    // The same outcome as copying and pasting the whole source.
+    EXPECT_EQ(paragraphs(target), (QStringList{QStringLiteral("前甲"), QStringLiteral("乙乙"),
+                                               QString(), QStringLiteral("后")}));
+    EXPECT_EQ(target.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(target.findBlockByNumber(3).blockFormat().alignment(), Qt::AlignJustify);
+    EXPECT_EQ(at.position(), target.findBlockByNumber(3).position());
+
+    // The "甲" copied before the insertion is still what a paste gives.
+    QTextDocument other;
+    QTextCursor start(&other);
+    RichTransfer::paste(start);
+    EXPECT_EQ(paragraphs(other), (QStringList{QStringLiteral("甲")}));
+}
+
 TEST_F(RichTransferTest, APartOfADocumentPastesAsItIsAndCutRemovesIt) {
     QTextDocument source;
     RichEdit editor(source);
@@ -101,7 +133,49 @@
     QTextCursor at(&target);
     RichTransfer::paste(at);
     EXPECT_EQ(paragraphs(target), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    // "甲", its paragraph end and "乙" take one position each.
+    EXPECT_EQ(at.position(), 3);
     EXPECT_EQ(target.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
+}
+
+TEST_F(RichTransferTest, ACutThroughACursorReplacesAnEditorsSelection) {
+    QTextDocument source;
+    RichEdit editor(source);
+    writeSource(editor);
+    QTextCursor first(&source);
+    first.setPosition(1, QTextCursor::KeepAnchor); // "甲" without its end
+    RichTransfer::cut(first);
+    EXPECT_EQ(paragraphs(source), (QStringList{QString(), QStringLiteral("乙乙"), QString()}));
+
+    QTextDocument target;
+    RichEdit targetEditor(target);
+    writeTarget(target);
+    targetEditor.select(1, 1); // "后"
+    RichTransfer::paste(targetEditor);
+    EXPECT_EQ(paragraphs(target), (QStringList{QStringLiteral("前甲")}));
+    // "甲" came without its paragraph end, so its centring stays behind.
+    EXPECT_EQ(target.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignJustify);
+    EXPECT_EQ(targetEditor.selStart(), 2);
+}
+
+TEST_F(RichTransferTest, CopyingAnEmptySelectionLeavesNothingToPaste) {
+    QTextDocument source;
+    RichEdit editor(source);
+    writeSource(editor);
+    // Something is held first, so the empty selection has to take it away.
+    editor.selectAll();
+    RichTransfer::copy(editor);
+    EXPECT_FALSE(RichTransfer::isEmpty());
+    editor.setCaret(0);
+    RichTransfer::copy(editor);
+    EXPECT_TRUE(RichTransfer::isEmpty());
+    EXPECT_TRUE(RichTransfer::fragment().isEmpty());
+
+    QTextDocument target;
+    QTextCursor at = writeTarget(target);
+    RichTransfer::paste(at);
+    EXPECT_EQ(paragraphs(target), (QStringList{QStringLiteral("前后")}));
+    EXPECT_EQ(at.position(), 1);
 }
 
 TEST_F(RichTransferTest, PicturesArriveWithTheirImageAndTheUsersClipboardIsLeftAlone) {
